The seed writer takes only an output folder, and each run wipes that folder and writes the seeds of all fuzz targets again. Someone working on one target therefore loses whatever the other targets' folders have gathered. I want to name one or more targets after the folder and have only those targets' folders cleared and rewritten, while the rest stay untouched. A misspelt name should fail visibly, list the targets that do exist, and delete nothing on its own account. Running with just the folder must keep working as it does now.

`main` accepts exactly one argument today: the check is `argc != 2`, so anything after the folder ends in the usage line and exit code 2. With a folder given, it calls `remove_all` on the whole of `g_folder` and then runs the groups one after another. `Seed` writes its bytes to `g_folder/target/name` without any condition. The tool therefore has one mode, which is to delete everything below the path and write it all again.

That suits a fresh checkout, but it is awkward while somebody works on one target. A fuzzer commonly adds the inputs it finds to the folder it starts from, so the folders of the other targets may hold more than the seeds. Regenerating the seeds of one target throws all of that away. The only way round it is to write to a scratch folder and copy one subfolder across by hand.

The choice belongs in `Seed`, because that is where the target name and the path come together. Choosing among the group functions in `main` would be coarser, since a group such as `Images` probably serves several targets, and it would need a table of names kept in step with the calls. With the test in `Seed`, the names in the existing calls remain the single source. The cost is that the groups still build the bytes of targets that nobody asked for. I accept that, because the fixtures are probably small and the full run already builds them all.

The clearing needs the most care. If `main` removed `g_folder + "/" + argv[i]` for each name, an empty argument would clear the whole output folder, and `..` would clear its parent. So a target name from the command line never becomes part of a path. `g_chosen` maps each name to a count of seeds written, and `Seed` looks up its own target there. When the count is still 0, it removes that target's folder before writing. A name that matches no target then deletes nothing, and old files in a chosen folder are gone before its first new seed arrives.

The count also answers the second question, which is whether a name was real. After the groups have run, an entry still at 0 is a name that no seed was written for. I report each of these on stderr, follow them with the known targets, and return 2, the code that the usage error already has. The list comes from `g_known`, which `Seed` fills before it filters, so it includes targets that were not chosen. Correctly spelt names in the same call are still written. Refusing the whole call would need the full list of names before the groups run, and that would bring back the separate table.

Take `fuzz_seeds out png`, where `png` is a target that `Images` probably writes. At present `argc` is 3, so the usage line appears, the exit code is 2 and nothing is written. With the new code `g_chosen` holds `png` with 0. The first `png` seed removes `out/png`, later ones only raise the count and write their file, seeds for other targets return early, and the exit code is 0. With `fuzz_seeds out pgn` every seed returns early, `out` stays as it was, and stderr names `pgn` and then lists the targets.

With `fuzz_seeds out` alone, `g_chosen` is empty. The whole folder is cleared as before, `Seed` skips the new block, and no entry can be reported as missing, so the result is 0. A name given twice collapses into one map entry, so its folder is cleared once and not again halfway through. The comment above `remove_all` speaks of clearing everything below the path, so it has to say that this holds only when no targets are named.

A check of this tool should put an extra file in two target folders, name one of the targets, and expect only that target's extra file to disappear. A second case should pass an empty name and a misspelt one, and expect exit code 2 with both extra files still there. A third should run with the folder alone and expect both extra files to be gone.

@@ -1,9 +1,13 @@
 // Writes the first inputs of every fuzz target, made by the fixture builders: one folder per
 // target under the folder given, one file per seed.
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [target...]
+// With targets named, only their folders are cleared and written again, and the others keep what
+// they hold. A name that fits no target is an error.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,26 @@
 // Selected puts that byte in front, and its number has to match the cases in that target.
 std::string g_folder;
 
+// The targets named on the command line, each with the number of its seeds written so far. Empty
+// means that every target is written. main fills it before calling the groups.
+std::map<std::string, int> g_chosen;
+
+// Every target the groups have a seed for, chosen or not, to list when a name fits none of them.
+std::set<std::string> g_known;
+
 // Target and name together form the path, so two seeds of one target need different names.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  g_known.insert(target);
+  if (!g_chosen.empty()) {
+    const auto chosen = g_chosen.find(target);
+    if (chosen == g_chosen.end()) return;
+    // The first seed of a chosen target clears its folder. Done here and not in main, so that a
+    // name from the command line never becomes part of a path to delete.
+    if (chosen->second++ == 0) {
+      std::error_code ec;
+      std::filesystem::remove_all(g_folder + "/" + target, ec);
+    }
+  }
   fixture::WriteFile(g_folder + "/" + target + "/" + name, bytes);
 }
 
@@ -481,16 +503,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\n");
     return 2;
   }
   g_folder = argv[1];
+  for (int i = 2; i < argc; ++i) g_chosen[argv[i]] = 0;
   std::error_code ec;
-  // Clears out seeds left by an earlier run, along with everything else below the path given, so
-  // the argument must name a folder kept for this purpose. A folder that doesn't exist yet is no
-  // error.
-  std::filesystem::remove_all(g_folder, ec);
+  // Without named targets, clears out seeds left by an earlier run, along with everything else
+  // below the path given, so the argument must name a folder kept for this purpose. A folder that
+  // doesn't exist yet is no error. With named targets, Seed clears their folders one by one.
+  if (g_chosen.empty()) std::filesystem::remove_all(g_folder, ec);
   Archives();
   Blocks();
   Images();
@@ -501,5 +524,18 @@
   Campaigns();
   Saves();
   Locales();
+  // A chosen name that got no seed fits no target.
+  bool unknown = false;
+  for (const auto& [target, count] : g_chosen) {
+    if (count > 0) continue;
+    std::fprintf(stderr, "fuzz_seeds: no target \"%s\"\n", target.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "targets:");
+    for (const std::string& target : g_known) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   return 0;
 }
